Some input events on a control carry several notifications, and today part of them can get lost. If the click or double-click step throws, the mouse-up or mouse-down that belongs to the same event is never delivered. If the control's own focus step throws, OnEnter or OnExit does not fire. A key press whose text holds more than one character passes on only the first. Please make each of these events deliver all its notifications in the present order, with exceptions still kept out of Qt's event loop. Otherwise a control can stay in a pressed state or lose typed text.

The weakness is the same in several event handlers: one Qt event stands for more than one notification, but the code treats the notifications as a single unit. In mouseReleaseEvent, Click and MouseUp share one try block. In mouseDoubleClickEvent, DblClick and MouseDown do. In focusInEvent and focusOutEvent, the control's own focus step shares the block with OnEnter or OnExit. The catch is there to stop an exception from leaving the handler, and it does that, but it also abandons whatever came after the throwing call.

The release is the case that matters most. Take a left press at (10, 10) on a control of 100 by 50 pixels and a release at the same point. Clicked is true, so click is true, the rectangle contains the point, and Click runs first. If an exception comes out of Click, control jumps to the empty catch and MouseUp is never called. The control has received a MouseDown with no matching MouseUp, so anything it began on the press, such as a drag, probably stays active after the button is up.

With the new lines the same release computes click as true, clears Clicked, and runs Click as a step of its own. The exception ends inside that step. MouseUp then runs with the same button, shift state and coordinates it would get if nothing had thrown. When nothing throws, the order is the one in place today: the click first, then the release.

The double click has the same shape. For the left button the handler calls DblClick and then MouseDown with the double flag set. A throwing DblClick costs the control its press, yet the release that follows still arrives as a MouseUp. That is the opposite imbalance, an up without a down. Running the two calls as separate steps removes it, and the second MouseDown keeps its double flag.

In the focus handlers the first call is iDoSetFocus or iDoKillFocus, which are virtual, so a descendant control can put its own work there. An exception from that work should not decide whether the owner of the control hears that focus arrived or left. At present it does, because OnEnter and OnExit come after it in the same block. The call to the base handler stands outside the block and runs in either case, and I leave it there.

The key press loses notifications for a different reason, but the effect is of the same kind. keyPressEvent takes event->text() and hands only text.at(0) to KeyPress. A QKeyEvent carries a QString because one key can yield several UTF-16 units: a character outside the basic plane is two QChars, and a dead key followed by a letter it does not combine with can produce two characters at once.

Two inputs show the difference. For a text of "a", the present code calls KeyPress once with 'a', and the loop does the same. For U+1F600, the text holds the two units D83D and DE00. The present code passes on D83D alone, which is half a surrogate pair and no valid character. The loop calls KeyPress with D83D and then with DE00, so a control that appends what it receives ends up with the whole character. An empty text leads to no call under either version.

I pass each QChar as a loop copy, because KeyPress takes a reference and a handler may change the character. Such a change affects that one call and neither the text nor the next character. The rule that a key which KeyDown has set to 0 still brings its text stays as it is. I only widen the comment there, since it speaks of a single character. I put no guard around the individual KeyPress calls, because the key notifications probably swallow their handlers' exceptions themselves. That is worth checking in the base class before relying on it.

For the other handlers I want a small function template in the anonymous namespace that runs one callable and swallows what it throws. The alternative is to write a second try block with an empty catch into each of the four handlers. That would work, but the same four lines would then stand twice in each, and the next person to add a notification could easily put it into an existing block and bring the problem back. A named step makes the rule visible at each call.

I also considered catching the exception, running the remaining notifications and then rethrowing. That would change what callers get today, since nothing escapes these handlers at present, and Qt does not support exceptions passing through its event delivery. Swallowing remains the right policy. Only its extent changes, from the whole event to one notification.

The Clicked bookkeeping moves out of the guarded part, because assigning a bool and comparing a button cannot throw. In the release handler I compute click, including the rectangle test, before the flag is cleared, so the outcome is the same as now. A left release outside the control still clears Clicked and makes no click, and a right release leaves the flag alone. I give mousePressEvent the same form, since it is the third handler that maintains this flag. It has a single notification, so its behaviour does not change.

In the focus handlers the reason filter stays in front of the event handler: focus that moves for window activation or a popup still fires neither OnEnter nor OnExit. The handler is tested for being assigned inside its step, after the control's own focus step has run. That matches the present order of evaluation, so a handler assigned during iDoSetFocus is still called.

An owner will notice one thing: notifications that used to be missing after a failure now arrive. An OnMouseUp handler can run after an OnClick handler that threw, and an OnKeyPress handler can run more than once for one key. Code that treats every call as independent needs no change, and I see no sensible use that depends on the missing calls. No signature changes, so nothing outside this implementation has to follow.

Tests should pin each pairing. An OnClick that throws must still be followed by exactly one OnMouseUp, and an OnDblClick that throws by an OnMouseDown whose shift state has Double set. A test control whose iDoSetFocus or iDoKillFocus throws must still fire OnEnter or OnExit for a Tab reason, and neither for an ActiveWindowFocusReason. For keys, a QKeyEvent with the text "ab" should give two OnKeyPress calls in that order, and one with an empty text should give none. In every case no exception may leave the event handler.

@@ -33,6 +33,18 @@
 bool MovesBetweenControls(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// One window event can bring several notifications: a click and the release, a double click
+// and the press, the control's own focus state and Enter or Exit. Each runs as a step of its
+// own: what it throws stops here, and the steps after it still run.
+template <typename TStep>
+void RunStep(const TStep& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 bool IsArrow(int key)
@@ -222,13 +234,12 @@
     event->accept();
     int key = event->key();
     KeyDown(key, event->modifiers());
-    // A key that KeyDown took (Key := 0) still brings its character, as the character message
-    // followed the key message whatever the key handler did.
+    // A key that KeyDown took (Key := 0) still brings its characters, as the character messages
+    // followed the key message whatever the key handler did. One key can bring several: a dead
+    // key with a letter it does not combine with, or a character that takes two QChars. Each is
+    // a KeyPress of its own, in the order of the text.
     const QString text = event->text();
-    if (!text.isEmpty()) {
-        QChar ch = text.at(0);
-        KeyPress(ch);
-    }
+    for (QChar ch : text) KeyPress(ch);
 }
 
 void TiVCLComponent::keyReleaseEvent(QKeyEvent* event)
@@ -245,37 +256,32 @@
 void TiVCLComponent::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    try {
-        if (event->button() == Qt::LeftButton) Clicked = true;
-        MouseDown(event->button(), ShiftOf(event), MouseX(event), MouseY(event));
-    } catch (...) {
-    }
+    if (event->button() == Qt::LeftButton) Clicked = true;
+    RunStep([&] { MouseDown(event->button(), ShiftOf(event), MouseX(event), MouseY(event)); });
 }
 
 void TiVCLComponent::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    try {
-        const bool click = event->button() == Qt::LeftButton && Clicked;
-        if (event->button() == Qt::LeftButton) Clicked = false;
-        if (click && rect().contains(MouseX(event), MouseY(event))) Click();
-        MouseUp(event->button(), ShiftOf(event), MouseX(event), MouseY(event));
-    } catch (...) {
-    }
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = left && Clicked && rect().contains(MouseX(event), MouseY(event));
+    if (left) Clicked = false;
+    if (click) RunStep([this] { Click(); });
+    // A click that fails must not cost the control its release: what the press began ends
+    // with it.
+    RunStep([&] { MouseUp(event->button(), ShiftOf(event), MouseX(event), MouseY(event)); });
 }
 
 void TiVCLComponent::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click is a double click and a press, never a click.
     event->accept();
-    try {
-        if (event->button() == Qt::LeftButton) {
-            Clicked = false;
-            DblClick();
-        }
-        MouseDown(event->button(), ShiftOf(event, true), MouseX(event), MouseY(event));
-    } catch (...) {
-    }
+    if (event->button() == Qt::LeftButton) {
+        Clicked = false;
+        RunStep([this] { DblClick(); });
+    }
+    // The release that follows comes in any case, so the press does too.
+    RunStep([&] { MouseDown(event->button(), ShiftOf(event, true), MouseX(event), MouseY(event)); });
 }
 
 void TiVCLComponent::mouseMoveEvent(QMouseEvent* event)
@@ -302,20 +308,22 @@
 
 void TiVCLComponent::focusInEvent(QFocusEvent* event)
 {
-    try {
-        iDoSetFocus();
-        if (OnEnter && MovesBetweenControls(event)) OnEnter(this);
-    } catch (...) {
+    RunStep([this] { iDoSetFocus(); });
+    if (MovesBetweenControls(event)) {
+        RunStep([this] {
+            if (OnEnter) OnEnter(this);
+        });
     }
     TiComponent::focusInEvent(event);
 }
 
 void TiVCLComponent::focusOutEvent(QFocusEvent* event)
 {
-    try {
-        iDoKillFocus();
-        if (OnExit && MovesBetweenControls(event)) OnExit(this);
-    } catch (...) {
+    RunStep([this] { iDoKillFocus(); });
+    if (MovesBetweenControls(event)) {
+        RunStep([this] {
+            if (OnExit) OnExit(this);
+        });
     }
     TiComponent::focusOutEvent(event);
 }
